The bridge channel's constructor and its sealing function are harder to read than their jobs require. The constructor converts the browser's key text twice and carries a prepared failure text through the whole key exchange. The sealing function opens with size arithmetic and spells out the wiping of its plaintext in two places. Please tidy this up so that checking the browser's key and checking the message size each stand on their own, and the repeated pieces exist once. Behaviour must stay exactly as it is: same accepted keys, same size limit, same failure texts, same numbering.

The constructor does two jobs in one run of statements. It first decides whether the browser's key text is usable, and then it performs the key exchange. For the first job it calls `browserPublicKey.toStdString()` twice, once for `base64DecodedSize` and once for `fromPublicBase64`, although both need the same text. It also builds the `QString` named `invalid` before anything has failed, because two throws use it: the one after the length check and the one after `crypto_kx_server_session_keys`. A reader has to keep that local in mind across the whole exchange to know what the last throw says.

`seal` has a similar shape. Between producing the text and taking the next number, it declares `kEnvelopeRoom` and `kMaxPlaintext` with their explanations, then tests the size, wipes the text and throws. The actual sequence of dump, check, count, encrypt and wipe is short, but the arithmetic sits in the middle of it. The call `sodium_memzero(text.data(), text.size())` also appears twice, once on the refusal path and once after encryption.

All of this can move into the anonymous namespace that already holds `label`. None of it needs a member of `BridgeChannel`, so the header stays untouched. I give the decoding of the browser's key its own function, `decodedBrowserKey`, which converts the text once, checks the decoded size and returns the bytes. The comment about the fixed number of bytes read by the key exchange goes with the check, since it explains why the check exists. The two size constants move to the same namespace with their comments, and `requireFits` holds the test that uses them.

For the shared failure I prefer a small function, `invalidBrowserKey`, that returns the `MessageFailure`. The obvious alternative is to keep the local `invalid` and pass it into the decoding function, but that leaves the constructor carrying a text it needs only on failure. Writing the literal at both throws would be worse, because the two cases should say the same thing and could then drift apart. With a function, both throws read as what they mean, and the text is built only when one of them runs.

For the message text, I considered a function that dumps the JSON, checks it and returns the string. I decide against it because the comment in `seal` says the text may carry a password, and I want the buffer to have one plain owner. So `requireFits` takes the existing string by reference and either returns or wipes it and throws. The wiping itself becomes `wipe`, called from `requireFits` and from `seal` after encryption. Those are the same two moments as today.

The order of checks matters in both places. In the constructor, `base64DecodedSize` has to run before `fromPublicBase64`, because it gives no size for a text that the decoder would refuse. Such a text therefore ends in "Chave do navegador inválida." and not in the decoder's own failure. In `seal`, the size test has to stay ahead of `++m_sent`, so a refused message uses up no number. `bridge_connection.cpp` seals replies as well as the `paired` message through this function, and it should go on getting the same object with `counter` and `envelope`.

Take a browser key whose Base64 stands for 16 bytes. Today `size` holds 16, the comparison with `crypto_kx_PUBLICKEYBYTES`, which is 32, finds a difference, and the constructor throws the invalid key message. With the new function the same comparison runs on the same value and throws the same type with the same text. A valid text for 32 bytes passes the comparison either way, and the same decoded bytes reach the key exchange.

For the size limit, `kMaxPlaintext` remains 48944. A dumped message of exactly 48944 bytes is accepted today because the test is `text.size() > kMaxPlaintext`. The new test returns early when `text.size() <= kMaxPlaintext`, so 48944 still passes. At 48945 bytes both forms wipe the text and throw "Mensagem grande demais.". I state the condition the other way round only so that the refusal reads without nesting, and the boundary does not move.

Since nothing observable changes, no existing test should need touching. The points worth pinning down are the ones a slip here could break: a key of the wrong length and a text that is not Base64 both give the invalid key message, and a text of 48944 bytes seals while one byte more is refused. After such a refusal, the next message should still carry the number the refused one would have had. The file also names `std::string` and `std::vector` in its helper signatures now, so I include those two standard headers directly.

@@ -12,6 +12,8 @@
 #include "crypto/secret_bytes.h"
 
 #include <sodium.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,44 @@
     return QStringLiteral("fv:bridge:1:%1:%2").arg(QLatin1String(direction)).arg(counter);
 }
 
+// What the frame adds around the ciphertext's Base64: the envelope's members and the counter.
+constexpr std::size_t kEnvelopeRoom = 256;
+// With the 64 KiB limit this is (65536 - 256) / 4 * 3 - 16 = 48944 bytes: Base64 turns 3 bytes
+// into 4 characters, and the AEAD adds a 16-byte tag.
+constexpr std::size_t kMaxPlaintext =
+    (kMaxBridgeMessage - kEnvelopeRoom) / 4 * 3 - crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+MessageFailure invalidBrowserKey() {
+    return MessageFailure(QStringLiteral("Chave do navegador inválida."));
+}
+
+// The bytes of the browser's public key; a MessageFailure unless the text is Base64 of a whole key.
+std::vector<unsigned char> decodedBrowserKey(const QString& browserPublicKey) {
+    const std::string text = browserPublicKey.toStdString();
+    // The key exchange reads a fixed number of bytes from the decoded key, so any other length
+    // must be turned away before that call.
+    if (base64DecodedSize(text) != crypto_kx_PUBLICKEYBYTES) throw invalidBrowserKey();
+    return fromPublicBase64(text);
+}
+
+void wipe(std::string& text) {
+    sodium_memzero(text.data(), text.size());
+}
+
+// Returns when the text fits in one frame once sealed; otherwise wipes it and throws.
+void requireFits(std::string& text) {
+    if (text.size() <= kMaxPlaintext) return;
+    wipe(text);
+    throw MessageFailure(QStringLiteral("Mensagem grande demais."));
+}
+
 } // namespace
 
 BridgeChannel::BridgeChannel(const VaultCrypto& crypto, const QString& browserPublicKey)
     : m_crypto(crypto)
     , m_browserPublicKey(browserPublicKey) {
     static_assert(crypto_kx_SESSIONKEYBYTES == SecureKey::kSize);
-    const QString invalid = QStringLiteral("Chave do navegador inválida.");
-    // The key exchange reads a fixed number of bytes from the decoded key, so any other length
-    // must be turned away before that call.
-    const std::optional<std::size_t> size = base64DecodedSize(browserPublicKey.toStdString());
-    if (size != crypto_kx_PUBLICKEYBYTES) throw MessageFailure(invalid);
-    const std::vector<unsigned char> browserKey = fromPublicBase64(browserPublicKey.toStdString());
+    const std::vector<unsigned char> browserKey = decodedBrowserKey(browserPublicKey);
     unsigned char appPublic[crypto_kx_PUBLICKEYBYTES];
     SecretBytes appSecret(crypto_kx_SECRETKEYBYTES);
     crypto_kx_keypair(appPublic, appSecret.data());
@@ -43,7 +71,7 @@
     const int agreed =
         crypto_kx_server_session_keys(receive.data(), send.data(), appPublic, appSecret.data(), browserKey.data());
     appSecret.wipe();
-    if (agreed != 0) throw MessageFailure(invalid);
+    if (agreed != 0) throw invalidBrowserKey();
     m_receiveKey = SecureKey::copyAndWipe(receive.span());
     m_sendKey = SecureKey::copyAndWipe(send.span());
     m_appPublicKey = toBase64(std::span<const unsigned char>(appPublic));
@@ -56,20 +84,11 @@
 Json BridgeChannel::seal(const Json& message) {
     // The message may carry a password: its text is wiped once sealed.
     std::string text = dumpJson(message);
-    // What the frame adds around the ciphertext's Base64: the envelope's members and the counter.
-    constexpr std::size_t kEnvelopeRoom = 256;
-    // With the 64 KiB limit this is (65536 - 256) / 4 * 3 - 16 = 48944 bytes: Base64 turns 3 bytes
-    // into 4 characters, and the AEAD adds a 16-byte tag.
-    constexpr std::size_t kMaxPlaintext =
-        (kMaxBridgeMessage - kEnvelopeRoom) / 4 * 3 - crypto_aead_xchacha20poly1305_ietf_ABYTES;
-    if (text.size() > kMaxPlaintext) {
-        sodium_memzero(text.data(), text.size());
-        throw MessageFailure(QStringLiteral("Mensagem grande demais."));
-    }
+    requireFits(text);
     const qint64 counter = ++m_sent;
     Json envelope = m_crypto.encrypt(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), m_sendKey,
                                      label("app", counter));
-    sodium_memzero(text.data(), text.size());
+    wipe(text);
     return Json{{"counter", counter}, {"envelope", std::move(envelope)}};
 }
 
